The vCard tests for a phone addressed by identifier cover contacts created and deleted on the computer, but not a contact changed on the computer. A synchronisation that replaced the phone's object with a new one, or wrote a second one beside it, could pass unnoticed. Please cover that case: the changed contact is updated on the phone under the identifier it already has, the next synchronisation writes nothing, and the change is there after reopening the profile. The test that reads only the phone's changes should also check that a contact modified on the phone keeps its identifier.

The comment at the top of the tests lists what is covered for a memory addressed by identifier: a full read, a contact new on the computer, a contact deleted on the computer, the changes made on the phone, and a read that fails or is cancelled. A contact that exists on both sides and is then changed on the computer is not in that list. It is the most ordinary edit a user makes, so the list has a real gap.

The case deserves its own test because the synchronisation manager treats it separately. It distinguishes kUpdate from kNew, and it has WriteVCardContactById beside WriteNewVCardContact, whose contact takes the identifier the phone gives. If a changed contact went down the path for new ones, the phone would end up with a duplicate. If it were deleted and written again, the phone would hold the right number of contacts, but under a different identifier.

That second failure decides what I compare. ObjectsOnPhone returns only the size of category 4, so two objects before and two objects after look the same even when one of them was replaced. I therefore need the identifiers themselves. A small fixture helper beside ObjectsOnPhone can collect them from the same InCategory(4) call. It sorts them, because nothing here promises that the store keeps its order after a write, and the order is not what I want to test.

I compare the phone's identifiers before the synchronisation with the phone's identifiers after it, and the document's identifier before with the document's after. I do not compare a phone string with a document string. Both are probably the same text, but the test does not need that assumption, and the two separate comparisons already show that neither side changed.

For the edit I set the first name through SetText and leave the contact's numbers alone. CContact declares no identifier field of its own, so the identifier is probably kept with the contact's numbers. Calling DeleteAllNumbers and adding a number again might then lose it, and the test would be about something other than a simple change. A first name is enough to make the contact differ from the phone's copy, since DiffersFrom is documented to compare names.

Take the concrete run. The phone starts with two contacts, so the helper returns two identifiers. After the first name changes and Synchronize runs for kPhonebook, I expect exactly one AT+KPSW, no AT+KPSD, and the same two identifiers. A delete followed by a new write would give one AT+KPSW as well, but also one AT+KPSD and most likely a different list. A stray second object would give three identifiers. With a size check alone, the delete-and-rewrite outcome would still read as 2 and pass.

The commands show that something was sent, not what it contained. I therefore also look at the last card in objectStore.received, which must contain the new first name and still contain the contact's number. The number matters because an update that sent only the changed field could erase the rest of the contact on the phone. The document's contact change flag must be clear afterwards, since the manager clears it only for categories whose changes reached the phone.

Two follow-ups complete the case. A second synchronisation must leave ObjectStoreWrites empty, otherwise the manager would still be comparing against the old copy and would rewrite the contact every time. Then I save the profile file and call Reopen, which empties the document and reads the file and the phone again. There must still be two contacts in the vCard memory, and the changed one must have its new first name and its old identifier. That guards against a duplicate that appears only when the two sources are merged.

The opposite direction has a smaller gap. The changes-only test modifies one contact on the phone and checks that the renamed contact exists and has GetStoredInVCardMemory equal to 1. Those two checks would also hold if the contact had come in under some other identifier. I record the identifier after the full read that sets the anchors, require it to be non-empty so that two empty strings cannot match, and compare it once the modified contact has been read. The lambda in that test already has locals for the two contacts' identifiers, so I give the outer pointer a different name to avoid shadowing.

Only the tests change, and the checks already there stay as they are. The comment at the top has to mention the new case so that its list remains accurate. I leave the summary text for the phone's changes alone, because it already has its own check and does not bear on identifiers.

@@ -1,8 +1,9 @@
 // The phone's vCard contact memory between the document and a real phone:
 // the simulator's object store behind a pty. Addressed by identifier: a
 // full read, a contact new on the computer taking the identifier the phone
-// returns, a contact deleted on the computer, the changes made on the phone
-// read as changes only (with the phone's summary of them), a read that
+// returns, a contact changed on the computer keeping the one it has, a
+// contact deleted on the computer, the changes made on the phone read as
+// changes only (with the phone's summary of them), a read that
 // fails half-way or is cancelled. Addressed by position: the write-back
 // position by position.
 #include <gtest/gtest.h>
@@ -84,6 +85,16 @@
       if (c->GetLastName() == last) return c.get();
     }
     return nullptr;
+  }
+  // The identifiers of the contacts in the phone's object store, sorted: the
+  // order of the store is not the tests' concern.
+  std::vector<std::string> IdentifiersOnPhone() {
+    return phone_->WithState([](nuvtest::PhoneState& s) {
+      std::vector<std::string> identifiers;
+      for (const auto& object : s.objectStore.InCategory(4)) identifiers.push_back(object->id);
+      std::sort(identifiers.begin(), identifiers.end());
+      return identifiers;
+    });
   }
   std::size_t ObjectsOnPhone() {
     return phone_->WithState([](nuvtest::PhoneState& s) { return s.objectStore.InCategory(4).size(); });
@@ -185,6 +196,47 @@
   EXPECT_EQ(ObjectStoreWrites(), std::vector<std::string>{}) << "the second synchronisation finds no change";
 }
 
+// A contact changed on the computer is written over its own object on the
+// phone: one write, no deletion, the identifiers of both sides as before.
+// The next synchronisation writes nothing, and the next opening finds the
+// change.
+TEST_F(VCardPtyTest, AContactChangedOnTheComputerIsUpdatedUnderItsIdentifier) {
+  ASSERT_NO_FATAL_FAILURE(StartAndOpen(MarvoStorePhone()));
+  CContact* anna = ContactNamed("Anna");
+  ASSERT_NE(anna, nullptr);
+  const std::string identifier = manager_->IdentifierOf(*anna);
+  ASSERT_FALSE(identifier.empty());
+  const std::vector<std::string> onPhone = IdentifiersOnPhone();
+  ASSERT_EQ(onPhone.size(), 2u);
+
+  anna->SetText(ContactField::FirstName, "Maria");
+  document_->SetContactsModified(true);
+  commands_.Clear();
+  EXPECT_EQ(manager_->Synchronize(false, synccat::kPhonebook), SyncOutcome::Synchronized);
+  EXPECT_EQ(commands_.Starting("AT+KPSW").size(), 1u) << "the changed contact only";
+  EXPECT_TRUE(commands_.Starting("AT+KPSD").empty());
+  const std::vector<std::string> received =
+      phone_->WithState([](nuvtest::PhoneState& s) { return s.objectStore.received; });
+  ASSERT_FALSE(received.empty());
+  EXPECT_NE(received.back().find("Maria"), std::string::npos) << received.back();
+  EXPECT_NE(received.back().find("+4917011111"), std::string::npos) << received.back();
+  EXPECT_EQ(IdentifiersOnPhone(), onPhone) << "updated in place";
+  EXPECT_EQ(manager_->IdentifierOf(*anna), identifier);
+  EXPECT_FALSE(document_->AreContactsModified());
+
+  commands_.Clear();
+  EXPECT_EQ(manager_->Synchronize(false, synccat::kPhonebook), SyncOutcome::Synchronized);
+  EXPECT_EQ(ObjectStoreWrites(), std::vector<std::string>{}) << "the second synchronisation finds no change";
+
+  ASSERT_TRUE(manager_->SaveProfileFile());
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  EXPECT_EQ(InVCardMemory().size(), 2u);
+  const CContact* reread = ContactNamed("Anna");
+  ASSERT_NE(reread, nullptr);
+  EXPECT_EQ(reread->GetFirstName(), "Maria");
+  EXPECT_EQ(manager_->IdentifierOf(*reread), identifier);
+}
+
 // What the document tells its views: the grouping of the address book and
 // the refills of the contacts.
 class CountingViews : public IDocumentViews {
@@ -263,6 +315,10 @@
   ASSERT_TRUE(manager_->WriteProfileInt("PSContactEnabled", 1, 0));
   ASSERT_TRUE(manager_->SaveProfileFile());
   ASSERT_NO_FATAL_FAILURE(Reopen());  // a full read that sets the anchors
+  const CContact* beforeChange = ContactNamed("Bernd");
+  ASSERT_NE(beforeChange, nullptr);
+  const std::string identifier = manager_->IdentifierOf(*beforeChange);
+  ASSERT_FALSE(identifier.empty());
   ASSERT_TRUE(manager_->SaveProfileFile());
   phone_->WithState([](nuvtest::PhoneState& s) {
     const std::string anna = s.objectStore.InCategory(4)[0]->id;
@@ -285,6 +341,7 @@
   const CContact* bernadette = ContactNamed("Bernadette");
   ASSERT_NE(bernadette, nullptr);
   EXPECT_EQ(bernadette->GetStoredInVCardMemory(), 1);
+  EXPECT_EQ(manager_->IdentifierOf(*bernadette), identifier) << "modified, not replaced";
   commands_.Clear();
   EXPECT_EQ(manager_->Synchronize(false, synccat::kPhonebook), SyncOutcome::Synchronized);
   EXPECT_EQ(ObjectStoreWrites(), std::vector<std::string>{}) << "the deleted contact is not written back";
